When an essence's sub-parser describes several streams of one kind and they are not merged as a channel pair, only the first stream receives what the container knows: the essence's named texts, the material time code delay, the two system item delays and the language. The others look as if the file said nothing about them. The size of the whole essence can also land on the last stream, as if it were that stream's own. Each of these streams should carry the container's facts, and the essence's size should be reported only when the sub-parser describes at most one stream of the kind.

Fill_Essence creates one stream of the chosen kind, writes the container's knowledge into it, and then copies the sub-parser's streams over. The container part is a short run of writes at `position`: the texts in `essence.Infos`, the delay when `Material_Time_Code_Known()` holds, and `Delay_SDTI` and `Delay_SystemScheme1` when their start times are not -1. All of it is addressed to the stream stored in `created`.

When the sub-parser has more than one stream of that kind, the loop starting at `j = 1` creates a further stream for each and calls `Absorb_Parser_Stream`, and that is all. `Write_Languages` runs once, before the loop, again for `position`. So, until `Fill_Essence_Id` runs to add the ID and the track name, the second stream and any after it hold only what the sub-parser found in the essence bytes. Yet the time code, the system items and the descriptive metadata speak about the essence or its track, not about its first stream.

The stream size has the opposite fault. After the streams are built, `StreamSize` is written to `Last_Position`. For a multi-stream essence that is normally the last stream created. Under a constant-size index the value is the element length times the edit units, which is the size of the whole essence. It is written with the replace argument set to true, so it also overwrites a size that the sub-parser may have given for that one stream.

Take an audio essence whose sub-parser describes two audio streams, with `SDTI_Start_Ms` at 3600000 and no channel grouping. Today the first stream gets `Delay_SDTI` 3600000 and the second gets no `Delay_SDTI` from the container. A reader of the report would conclude that the two streams start at different places. With the change, both get 3600000, along with the same named texts and the same language.

For the size, take an `Element_Size` of 1920 with 1500 edit units and a constant-size index. The product is 2880000. With two streams from the sub-parser, the present code writes 2880000 to the last one, and nothing warns that this figure covers both. The new code writes no essence size in that case. With one stream, 2880000 is still written, exactly as now.

The smallest fix would be to repeat the four groups of writes inside the loop. I do not want that, because the two copies would drift apart the next time the container learns something new. Instead the writes move into a local lambda, `write_container_facts`, which takes the position to write to. It is called once for the first stream and once for each further stream. A lambda also leaves the class declaration alone, and that suits a step that has no use outside this function.

The order of the writes matters. For the first stream, the container's facts go in before the sub-parser's fields are absorbed, and the language goes in afterwards with the rest of the track's metadata. I keep this order for the further streams too. Whatever precedence `Absorb_Parser_Stream` applies between an existing field and an incoming one, it is then the same for each stream of the essence.

The first stream has to keep its facts ahead of the `named_here` test, which reads its `ID` before anything is absorbed. For that reason the first call to the lambda stays where the writes are today and does not move into the loop. Since the named texts are now the same for each stream, the answer read from the first one is a fair answer for the others, and the comment on `named_here` should say so.

The loop then starts at 0. Index 0 reuses `created`, and later indexes call `Create_Stream`. A negative result skips that stream, as it does today. A sub-parser with no stream of the kind still needs its language written to the stream created from the essence's or the descriptor's kind, so a count of 0 keeps its own `Write_Languages` call.

For the size I considered dividing it among the streams, but the container gives no basis for a split, and an even one would be a guess presented as a measurement. Leaving the field alone is the honest result, and a size that came from the sub-parser then survives. The condition is a flag, `sole_stream`, set from the sub-parser's count rather than from the number of streams actually created. If a further stream could not be created, the essence's size still would not belong to the remaining one alone.

The flag starts as true and changes only on the path that absorbs streams one by one. An essence whose pair is merged by `Merge_Channel_Pair` therefore keeps its present treatment: the first size rule can still apply, and the constant-size rule stays off because of `grouped`. The first rule already requires one audio or video stream in total, so for those two kinds the flag hardly changes it. It does matter for an essence with two text streams beside a single video stream, where today the last text stream receives `essence.Stream_Size`.

The constant-size condition is hard to read as it stands: one line tests the grouping, the differing sizes, the unknown size, the zero size and the units, and the product is computed twice. As I have to add a condition there anyway, I put the element checks in a small helper that returns all ones when there is no usable common length, and I compute the product once. An overflow still saturates to all ones and is still rejected.

A few points remain to check. The named texts should all be true of the whole essence; they probably are, since they are stored per essence, but one meant for a single stream would now be repeated. Channel pairs, DV audio and captions write their own delays and languages elsewhere through `Write_Container_Delay` and `Write_Languages`, and both functions keep their signatures and behaviour.

Tests should use a sub-parser that describes two streams of one kind and check that both carry the delay fields, the named texts and the language, and that neither receives the essence's size under a constant-size index. A second case with one stream should pin the size 2880000 from the example above. A third, with no stream from the sub-parser, should show that the language still arrives. A merged pair should give the same fields before and after.

@@ -1,7 +1,9 @@
 // File_Mxf: the streams of one track's essence. Its sub-parser is concluded and its
 // streams are copied into streams of this parser; what only the container knows is
-// added: the delays of the material time code and of the system items, the track ID,
-// the track name, the language of the descriptive metadata and the stream size.
+// added to each of them: the texts named for the essence, the delays of the material time
+// code and of the system items, the language of the descriptive metadata, the track ID
+// and the track name. The size the container knows is the whole essence's: it is written
+// only where the essence is not split into several streams of its kind.
 #include "parsers/broadcast/File_Mxf.h"
 
 namespace QuorvintaLib {
@@ -9,6 +11,15 @@
 namespace {
 
 WideText Decimal(std::uint64_t value) { return WideText::Text_Of_U64(value); }
+
+// The value length that all elements of the essence share; all ones when they differ, are
+// empty or were not measured.
+std::uint64_t Common_Element_Size(const File_Mxf::Essence& essence)
+{
+    if (essence.Element_Sizes_Differ || essence.Element_Size == 0)
+        return All_Ones;
+    return essence.Element_Size;
+}
 
 } // namespace
 
@@ -53,8 +64,9 @@
     }
     Conclude_Child(this, parser);
 
-    // The stream: of the first kind the sub-parser describes, else of the essence's, else
-    // of its descriptor's.
+    // The kind of the streams: the first kind the sub-parser describes, else the essence's,
+    // else its descriptor's. One stream is created here in any case; the sub-parser's
+    // further streams of the kind get theirs when they are absorbed.
     Last_Kind = Stream_None;
     Last_Position = -1;
     StreamCategory kind = essence.StreamKind;
@@ -78,32 +90,47 @@
         if (descriptor->StreamKind != Stream_None)
             descriptor->StreamPos = created;
 
-    for (const auto& [name, value] : essence.Infos)
-        Put_Field_Named(kind, position, name.c_str(), value, true);
-    if (Material_Time_Code_Known())
-        Write_Container_Delay(kind, position, false);
-    if (SDTI_Start_Ms != -1)
-        Put_Field_Named(kind, position, "Delay_SDTI", WideText::Text_Of_S64(SDTI_Start_Ms));
-    if (SystemScheme1_Start_Ms != -1)
-        Put_Field_Named(kind, position, "Delay_SystemScheme1", WideText::Text_Of_S64(SystemScheme1_Start_Ms));
+    // What the container says of the essence holds for each of its streams. It is written
+    // into a stream before the sub-parser's fields are absorbed there.
+    const auto write_container_facts = [&](std::uint32_t at) {
+        for (const auto& [name, value] : essence.Infos)
+            Put_Field_Named(kind, at, name.c_str(), value, true);
+        if (Material_Time_Code_Known())
+            Write_Container_Delay(kind, at, false);
+        if (SDTI_Start_Ms != -1)
+            Put_Field_Named(kind, at, "Delay_SDTI", WideText::Text_Of_S64(SDTI_Start_Ms));
+        if (SystemScheme1_Start_Ms != -1)
+            Put_Field_Named(kind, at, "Delay_SystemScheme1", WideText::Text_Of_S64(SystemScheme1_Start_Ms));
+    };
+    write_container_facts(position);
 
     // Whether this parser named the stream itself: the sub-parser's own IDs are prefixed
-    // with the track's, a pair's group ID is not.
+    // with the track's, a pair's group ID is not. The essence's texts are the same for
+    // each of its streams, so the first one answers for all.
     bool named_here = !Read_Field_Named(kind, position, "ID").empty();
     const bool grouped = parser->Read_Field_Named(Stream_General, 0, "Format") == u"ChannelGrouping"
                          && parser->Count_Items(Stream_Audio) > 0;
+    // False when the sub-parser splits the essence into several streams of the kind: the
+    // size of the essence is then the size of none of them.
+    bool sole_stream = true;
     if (grouped && Merge_Channel_Pair(track_number, essence, frameworks)) {
         named_here = Last_Kind != Stream_None && Last_Position >= 0
                      && !Read_Field_Named(Last_Kind, std::uint32_t(Last_Position), "ID").empty();
     } else {
         const std::uint32_t count = parser->Count_Items(kind);
-        if (count > 0)
-            Absorb_Parser_Stream(0, parser, kind, position);
-        Write_Languages(kind, position, frameworks);
-        for (std::uint32_t j = 1; j < count; ++j) {
-            const std::int32_t further = Create_Stream(kind);
-            if (further >= 0)
-                Absorb_Parser_Stream(j, parser, kind, std::uint32_t(further));
+        sole_stream = count <= 1;
+        if (count == 0)
+            Write_Languages(kind, position, frameworks); // the container alone describes it
+        for (std::uint32_t j = 0; j < count; ++j) {
+            // The first goes into the stream created above, which has its facts already.
+            const std::int32_t target = j == 0 ? created : Create_Stream(kind);
+            if (target < 0)
+                continue;
+            const std::uint32_t at = std::uint32_t(target);
+            if (j > 0)
+                write_container_facts(at);
+            Absorb_Parser_Stream(j, parser, kind, at);
+            Write_Languages(kind, at, frameworks);
         }
     }
 
@@ -123,17 +150,21 @@
         }
     }
 
-    if (Last_Kind != Stream_None && Last_Position >= 0
-        && Count_Items(Stream_Audio) + Count_Items(Stream_Video) == 1 && essence.Stream_Size != All_Ones)
+    // Both sizes below are the whole essence's.
+    const bool takes_essence_size = sole_stream && Last_Kind != Stream_None && Last_Position >= 0;
+    if (takes_essence_size && Count_Items(Stream_Audio) + Count_Items(Stream_Video) == 1
+        && essence.Stream_Size != All_Ones)
         Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), "StreamSize", Decimal(essence.Stream_Size));
     // A constant-size index gives every edit unit one size, and so every element of the
     // unit (SMPTE 377M): the essence is its element's length times the edit units, a size
     // known exactly however little of the body was read.
     const std::uint64_t units = Constant_Size_Index() ? Edit_Units_Of_Track(track) : 0;
-    if (Last_Kind != Stream_None && Last_Position >= 0 && !grouped && !essence.Element_Sizes_Differ && essence.Element_Size != All_Ones && essence.Element_Size != 0 && units != 0
-        && Sat_Mul(essence.Element_Size, units) != All_Ones)
-        Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), "StreamSize",
-                        Decimal(Sat_Mul(essence.Element_Size, units)), true);
+    const std::uint64_t element_size = Common_Element_Size(essence);
+    if (takes_essence_size && !grouped && element_size != All_Ones && units != 0) {
+        const std::uint64_t essence_size = Sat_Mul(element_size, units);
+        if (essence_size != All_Ones)
+            Put_Field_Named(Last_Kind, std::uint32_t(Last_Position), "StreamSize", Decimal(essence_size), true);
+    }
     essence.Stream_Finish_Done = true;
 }
 
